Reading an archive converts the stored name of each entry, and that conversion does more work than the names need. Plain ASCII names, by far the usual case, are tested one byte at a time, and an unflagged name from an MS-DOS host is scanned for high bytes more than once. Names taken from a NUCX field are also built up byte by byte in a string that starts with no room. Make name conversion and the UTF-8 validity check cheaper, so that archives with very many entries open faster. Every name must come out exactly as it does today.

ConvertEntryName runs once for every entry that the archive reader lists, so its cost grows with the number of entries and not with the amount of data. Archives with a very large number of small files are where that shows. The work per name is small, but much of it is repeated or done in a slow form, and it can be trimmed without touching the order in which the encodings are tried.

The first cost is the scan for high bytes. HasHighBytes uses std::any_of with a lambda that looks at one char at a time. ConvertEntryName calls it before IsValidUtf8, and again in the final condition when hostSystem equals ZipLayout::HostMsDos. If the name does have high bytes, the first call throws away the position it stopped at, and IsValidUtf8 starts over from the beginning of the name. The answer cannot change between these calls, because rawName is a view that nothing in the function modifies.

I therefore want a helper that returns the offset of the first high byte, or the size of the text when there is none. One call then answers both questions: whether high bytes exist, and where validation has to begin. A bool kept in a local variable would remove the repeated scan, but it would still force the validator to walk the ASCII prefix again. Starting the validator at the first high byte is safe, because ASCII bytes are complete one-byte sequences and the first high byte can never belong to a sequence that began earlier.

The helper can also test eight bytes at once. It copies them into a std::uint64_t with std::memcpy and checks the result against a mask with the top bit of each byte set. The copy avoids any alignment or aliasing problem, and byte order does not matter, since the test only asks whether any top bit is set. When a block contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact position. That loop runs over at most seven ASCII bytes before it stops, so there is no need for bit-counting tricks, which would depend on byte order.

IsValidUtf8 is also declared in the header and tested directly, so it should benefit on its own account. At present an ASCII lead gives a length of 1 and the loop comes round again for each such byte. I want an ASCII lead to jump to the next high byte through the helper. I call the helper only after seeing an ASCII byte, not at the top of each iteration, because a Cyrillic or Japanese name is mostly consecutive multi-byte sequences and would pay for a useless block load each time. With ASCII handled first, the length expression no longer needs its case for 1. The refusal of stray continuation bytes, of leads from F8 up and of C0 and C1 stays as it is.

The NUCX path has a different weakness. Utf16LeToUtf8 starts with an empty string, and AppendUtf8 adds up to four bytes with separate += operations, each of which has to check the capacity. Appending each sequence whole through the initializer-list overload of append reduces that to one check per character. Reserving space before the loop removes most of the regrowth as well.

For the reservation I choose bytes.size(). Each UTF-16 unit brings two bytes of room, which covers ASCII, two-byte sequences and surrogate pairs, whose four input bytes become four output bytes. Only a name in which three-byte sequences outnumber ASCII characters can exceed it, and then the string simply grows as it does now. Reserving three bytes per unit would rule out growth altogether, but the result ends up in the entry's name, so the spare capacity could stay allocated for as long as the entry list lives.

Take the unflagged 20-byte name docs/readme/file.txt from an MS-DOS host, with no extra fields. Today any_of tests 20 bytes, finds nothing, and the final condition tests the same 20 bytes again before the raw name is returned. With the helper, two eight-byte blocks and four single bytes are tested, once, and the same raw name is returned.

Now take the eight bytes of "caf", 0x82 and ".txt", again unflagged and from an MS-DOS host without extra fields. Today the first scan stops at offset 3, IsValidUtf8 steps over the three letters and rejects 0x82 as a stray continuation byte, and the final condition scans to offset 3 once more before OemToAnsi is called. With the change, the only block contains a high byte, so the byte loop settles on offset 3. The validator receives the view from there on and rejects it at its first byte, and OemToAnsi still gets the full rawName.

Some behaviour needs care. A name with FlagUtf8Name set is returned today without any scan, so the flag has to be checked before the helper runs. An ASCII name must still go on to the Unicode Path and NUCX lookups, because a field can supply a different name. An empty name gives an offset of 0 that equals its size, so it counts as having no high bytes. The helper relies on its start offset not passing the end of the text; both calls satisfy that, one with 0 and the other with the index just after a byte that exists.

The existing expectations for ConvertEntryName and IsValidUtf8 should hold unchanged, since no result differs. Tests aimed at this change should place a high byte at offsets 7, 8 and 9, and in the tail after the last full block, with both valid and broken sequences. A long ASCII run followed by a truncated sequence is also worth checking. For NUCX, the units D83D and DE00 must still give F0 9F 98 80, and a name made only of three-byte characters would exercise growth beyond the reservation.

@@ -9,7 +9,7 @@
 #include "archive/ZipLayout.h"
 #include "platform/OemText.h"
 
-#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -21,33 +21,46 @@
 constexpr std::uint16_t UnicodePathId = 0x7075;
 constexpr std::uint16_t NucxId = 0x554E;
 
-bool HasHighBytes(std::string_view text)
+// The offset of the first byte from 80 up, searching from the offset given, or the size of the text
+// when there is none. The start must not lie past the end of the text.
+std::size_t FindHighByte(std::string_view text, std::size_t from)
 {
-    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    // Eight bytes are tested at a time. Only the presence of a top bit counts, so the byte order of
+    // the machine does not matter.
+    constexpr std::uint64_t HighBits = 0x8080808080808080u;
+    std::size_t at = from;
+    for (std::uint64_t block = 0; text.size() - at >= sizeof(block); at += sizeof(block)) {
+        std::memcpy(&block, text.data() + at, sizeof(block));
+        if (block & HighBits)
+            break;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
 }
 
+// Each sequence is appended whole, so that the capacity is checked once per character.
 void AppendUtf8(std::string& out, std::uint32_t code)
 {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | code >> 6);
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out.append({ static_cast<char>(0xC0 | code >> 6), static_cast<char>(0x80 | (code & 0x3F)) });
     } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | code >> 12);
-        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out.append({ static_cast<char>(0xE0 | code >> 12), static_cast<char>(0x80 | (code >> 6 & 0x3F)),
+            static_cast<char>(0x80 | (code & 0x3F)) });
     } else {
-        out += static_cast<char>(0xF0 | code >> 18);
-        out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out.append({ static_cast<char>(0xF0 | code >> 18), static_cast<char>(0x80 | (code >> 12 & 0x3F)),
+            static_cast<char>(0x80 | (code >> 6 & 0x3F)), static_cast<char>(0x80 | (code & 0x3F)) });
     }
 }
 
 std::string Utf16LeToUtf8(std::string_view bytes)
 {
     std::string out;
+    // Each unit brings two bytes of room, so the input size is enough unless three-byte sequences
+    // outnumber the ASCII characters.
+    out.reserve(bytes.size());
     // A trailing odd byte is dropped. A high surrogate without a following low one is written as a
     // three-byte sequence of its own.
     for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
@@ -72,9 +85,14 @@
 {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
+        // A run of ASCII is valid as it stands and is skipped in one go.
+        if (lead < 0x80) {
+            i = FindHighByte(text, i + 1);
+            continue;
+        }
         // The lead byte fixes the sequence length. A stray continuation byte or a lead from F8 up
         // gives 0, and C0 and C1 leads are refused.
-        const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+        const std::size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
         if (length == 0 || i + length > text.size() || (length == 2 && lead < 0xC2))
             return false;
         for (std::size_t k = 1; k < length; ++k)
@@ -88,9 +106,14 @@
 std::string ConvertEntryName(std::string_view rawName, std::string_view extra, std::uint16_t flags,
     std::uint8_t hostSystem)
 {
-    // A name whose high bytes form valid UTF-8 is taken as UTF-8 even without the flag. A pure
-    // ASCII name comes back unchanged further down.
-    if ((flags & ZipLayout::FlagUtf8Name) || (HasHighBytes(rawName) && IsValidUtf8(rawName)))
+    if (flags & ZipLayout::FlagUtf8Name)
+        return std::string(rawName);
+    // A name whose high bytes form valid UTF-8 is taken as UTF-8 even without the flag. The ASCII
+    // bytes before the first high one need no check. A pure ASCII name goes on to the extra fields
+    // and comes back unchanged when they hold no other name.
+    const std::size_t firstHigh = FindHighByte(rawName, 0);
+    const bool hasHighBytes = firstHigh < rawName.size();
+    if (hasHighBytes && IsValidUtf8(rawName.substr(firstHigh)))
         return std::string(rawName);
     const std::string_view unicodePath = ZipLayout::FindExtraField(extra, UnicodePathId).value_or("");
     if (unicodePath.size() >= 5 && unicodePath[0] == 1 && GetUInt32(unicodePath, 1) == ZipLayout::Crc32(rawName))
@@ -98,7 +121,7 @@
     const std::string_view nucx = ZipLayout::FindExtraField(extra, NucxId).value_or("");
     if (nucx.substr(0, 4) == "NUCX")
         return Utf16LeToUtf8(nucx.substr(4));
-    if (hostSystem != ZipLayout::HostMsDos || !HasHighBytes(rawName))
+    if (hostSystem != ZipLayout::HostMsDos || !hasHighBytes)
         return std::string(rawName);
     return OemToAnsi(rawName);
 }
